ByteWriter builds most of its fields from several separate appends. If memory runs out partway, the buffer keeps part of a number or text field. LengthPrefixed also stores a wrong length once the text it keeps is longer than 255 bytes, because the length byte wraps around. The low-byte-first rule is spelled out separately in each multi-byte number function of the writer and the reader.

Each field should be added whole or not at all. A length-prefixed text should be cut at 255 bytes, with the field width unchanged. The byte order should be stated once per direction. Fields within today's limits must keep their exact bytes.

The writer has no notion of a field as a unit. U16 does two push_back calls, U32 does four in a loop, Chars calls Bytes and then Fill, and LengthPrefixed calls U8, Bytes and Fill. Each of those calls can grow the vector, so each can throw when an allocation fails. If the second push_back of U16 throws, the low byte is already in out_. If Fill throws in Chars, the text is there without its padding.

This matters because the output is a sequence of fields at fixed distances from each other. A caller that catches the exception holds a buffer whose end lies inside a field, and every position after that would be off. Most callers probably give up on the whole output at that point, so the practical damage is small. Still, a field that is either present or absent is easier to reason about than one that may have stopped halfway.

The second problem is in LengthPrefixed. It takes the smaller of text.size() and maxLength, then casts that number to uint8_t for the length byte. The comment above it says maxLength must not exceed 255, but nothing enforces that. With a maxLength of 300 and a text of 300 bytes, used is 300 and the stored length is 300 modulo 256, which is 44. All 300 text bytes follow it, so the field has its full 301 bytes but states the wrong length. A reader that trusts the length byte gets 44 characters.

The third point is duplication. The low-byte-first rule appears in four places in four forms: two push_back calls in the writer's U16, a shift loop in its U32, an expression on two bytes in the reader's U16 and one on four bytes in its U32. The reader's U32 also needs a remark about widening before the shift, which U16 can omit only because its high byte is shifted by just 8. I want one function per direction that holds the rule, with the widening remark next to the only shift that needs it.

For the writer I add a file-local function, AddField, which inserts count zero bytes at the end of the vector in a single insert and returns a span over them. An insert at the end of a vector of bytes has no effect if its allocation throws, so the whole-or-nothing property comes from the standard container and needs no cleanup code. Once the room exists, storing into it cannot fail. Because the bytes start as zeros, the padding of text fields needs no separate step.

I considered calling reserve at the top of each function and leaving the appends as they are. That would also prevent a partial field, but reserve to an exact size on every small field can defeat the vector's geometric growth and cause many reallocations. It would also leave the sum of the pieces as something each function has to get right. Catching the exception and resizing back would work too, but it is more code for the same result. A single insert keeps the growth policy with the vector, and the field width appears as one argument.

StoreNumber and LoadNumber carry the byte order. StoreNumber writes one byte of the value at each index of the span, and the span's size decides how many bytes there are. With 0xA1B2C3D4 in a field of 4, the bytes are D4, C3, B2, A1, exactly what the present loop appends. LoadNumber widens each byte to uint32_t and shifts it by 8 times its index. The bytes 01 02 give 0x0201, the same as the present expression in U16.

The reader's number functions now test for an empty span and return 0. The header promises that Take returns an empty span and clears Ok() when the field is short. LoadNumber starts from 0 and loops over the span, so an empty one gives 0 without a separate test. The three functions therefore become single expressions, and a short field still reads as zero.

StoreBytes copies as much as fits into the span it receives and returns the count, so the cutting rule moves there. Chars passes it the first width - 1 bytes of a field of width bytes, which leaves the last byte at zero. For "AB" in width 4 the result is 41 42 00 00, as it is today. The early return for a width of 0 stays ahead of that subtraction, so it cannot wrap. Bytes uses the same pair with a field of exactly bytes.size(), and that also makes its pointer casts unnecessary.

LengthPrefixed asks for maxLength + 1 bytes and offers StoreBytes at most 255 of them after the length byte. In the case of 300 bytes with a maxLength of 300, the length byte becomes 255, then come 255 text bytes and 45 zeros. The field is still 301 bytes wide, so whatever follows it does not move. I prefer the cut to an exception or an assertion, because both text functions already shorten text that is too long. The comment that states 255 as a duty of the caller has to change with this, since the function now handles the case itself.

For a maxLength of 255 or less nothing in the output differs. "ABCDE" with a maxLength of 3 gives 03 41 42 43 both ways, and "X" gives 01 58 00 00. A maxLength of 0 yields a field of one byte, an empty span for the text and a length of 0. This matters because files already written have to match what the writer produces from the same input.

The existing round trips for U32, Chars and LengthPrefixed should pass as they stand. New tests should compare the raw bytes of each writer function, so that the byte order and the padding are pinned without going through the reader. One test should write 300 characters with a maxLength of 300 and expect a length byte of 255, a total of 301 bytes and zeros in the last 45. Another should read each number type from a span one byte too short and expect 0 with Ok() false. The allocation failure is hard to provoke through a plain std::vector, so I would leave that property to the single insert.

@@ -10,37 +10,61 @@
 
 namespace tx {
 
+namespace {
+
+// Adds count zero bytes at the end of out in one step, so a failed allocation leaves no part of a
+// field behind. Returns them to be stored into; the span is valid until out grows again.
+std::span<uint8_t> AddField(std::vector<uint8_t>& out, size_t count) {
+  const auto first = out.insert(out.end(), count, uint8_t{0});
+  return {first, count};
+}
+
+// Fills a field of at most 4 bytes with value, low byte first.
+void StoreNumber(std::span<uint8_t> field, uint32_t value) {
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a field of at most 4 bytes, low byte first. An empty field, one that did not fit, gives 0.
+uint32_t LoadNumber(std::span<const uint8_t> field) {
+  uint32_t value = 0;
+  // Widened before the shift, as a high byte of 128 or more would not fit a signed int.
+  for (size_t i = 0; i < field.size(); ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// Copies as many of the bytes as the field holds and returns their number.
+size_t StoreBytes(std::span<uint8_t> field, std::string_view bytes) {
+  const size_t used = std::min(bytes.size(), field.size());
+  std::copy_n(bytes.begin(), used, field.begin());
+  return used;
+}
+
+}  // namespace
+
 void ByteWriter::U8(uint8_t value) { out_.push_back(value); }
 
-void ByteWriter::U16(uint16_t value) {
-  out_.push_back(static_cast<uint8_t>(value & 0xFF));
-  out_.push_back(static_cast<uint8_t>(value >> 8));
-}
+void ByteWriter::U16(uint16_t value) { StoreNumber(AddField(out_, 2), value); }
 
-void ByteWriter::U32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
-}
+void ByteWriter::U32(uint32_t value) { StoreNumber(AddField(out_, 4), value); }
 
 // Takes exactly width bytes, the last of them always zero: "abc" in width 3 is stored as "ab" and
 // a zero.
 void ByteWriter::Chars(std::string_view text, size_t width) {
   if (width == 0) return;
-  const size_t used = std::min(text.size(), width - 1);
-  Bytes(text.substr(0, used));
-  Fill(0, width - used);
+  // The last byte is not offered to the text, so it keeps its zero.
+  StoreBytes(AddField(out_, width).first(width - 1), text);
 }
 
-// Takes maxLength + 1 bytes. The length is a single byte, so maxLength must not exceed 255.
+// Takes maxLength + 1 bytes. The length is a single byte, so the text is cut at 255 bytes even
+// where maxLength is larger; the rest of the field is then zeros.
 void ByteWriter::LengthPrefixed(std::string_view text, size_t maxLength) {
-  const size_t used = std::min(text.size(), maxLength);
-  U8(static_cast<uint8_t>(used));
-  Bytes(text.substr(0, used));
-  Fill(0, maxLength - used);
+  auto field = AddField(out_, maxLength + 1);
+  const size_t room = std::min<size_t>(maxLength, 0xFF);
+  field[0] = static_cast<uint8_t>(StoreBytes(field.subspan(1, room), text));
 }
 
 void ByteWriter::Bytes(std::string_view bytes) {
-  out_.insert(out_.end(), reinterpret_cast<const uint8_t*>(bytes.data()),
-              reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
+  StoreBytes(AddField(out_, bytes.size()), bytes);
 }
 
 void ByteWriter::Fill(uint8_t value, size_t count) { out_.insert(out_.end(), count, value); }
@@ -57,24 +81,11 @@
   return field;
 }
 
-uint8_t ByteReader::U8() {
-  auto field = Take(1);
-  return field.empty() ? 0 : field[0];
-}
+uint8_t ByteReader::U8() { return static_cast<uint8_t>(LoadNumber(Take(1))); }
 
-uint16_t ByteReader::U16() {
-  auto field = Take(2);
-  if (field.empty()) return 0;
-  return static_cast<uint16_t>(field[0] | (field[1] << 8));
-}
+uint16_t ByteReader::U16() { return static_cast<uint16_t>(LoadNumber(Take(2))); }
 
-uint32_t ByteReader::U32() {
-  auto field = Take(4);
-  if (field.empty()) return 0;
-  // Widened before the shift, as a high byte of 128 or more would not fit a signed int.
-  return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
-         (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
-}
+uint32_t ByteReader::U32() { return LoadNumber(Take(4)); }
 
 std::string ByteReader::Chars(size_t width) {
   auto field = Take(width);
